Several live-capture tests depend on how fast the machine schedules them. A held control thread lets itself go after ten seconds without telling the test, and a test that leaves early sits out that hold. One cancel case can stop the capture before the reconstruction PC has answered the set-up. The lost-PC test waits for a request count that may already have passed, and the multi-layer test has little time for its checks in PROCESS. These tests should wait for conditions that last, allow more time for those checks, report a hold that ran out, and leave a held system promptly.

These tests drive a real control thread against a simulated PC, so each check has to be made at a moment when the thing checked is known to be true. In a few places the test only assumes that moment. On an idle machine the assumption holds, but on a loaded one the test can fail for reasons unrelated to the capture, or pass without exercising the case it names.

The first place is `Gate::pass`. It calls `cv.wait_for` with ten seconds and a predicate, and drops the result. If the test thread is delayed for longer than that, the held state simply runs on. The start and stop checks are then made against a capture that is no longer held, and the failure shows up as a wrong state name or status code, with no hint that the hold ended. The time limit itself is useful, because without it a gate nobody opens would block the control thread for good. So I keep the limit and record when it is what ended the wait.

Two schedules show the difference. If the gate is opened after 50 ms, the predicate is true, `wait_for` returns true, and `gaveUp` answers false. If it is opened after 11 s, the present code lets the state go at 10 s in silence, whereas the new code sets `overran` at that point and `gaveUp` answers true. The predicate form of `wait_for` returns the predicate's value at the deadline, so a release that arrives just in time is not counted as an overrun. The flag is written and read under the same mutex as `open`.

The test reads the flag directly after `gate.release()`. Once `open` is true, `pass` can no longer set `overran`, so a false answer there means the hold was not given up at any time before the release. This covers the start and stop calls made earlier in the loop body, which are the calls that need the thread to be held.

The second weakness is what happens when a held test leaves early. `HeldSys` has no destructor of its own, so a failed `ASSERT` destroys the system while its control thread still stands at the gate. The base destructor joins that thread, so the test probably has to sit out the rest of the ten seconds. The order is also awkward: the derived part is already gone by then, although the thread may still call `makeInitState`, which `HeldSys` overrides.

I considered a small scope guard in the test that opens the gate, but every test using `HeldSys` would have to remember it, and it would do nothing about the order of destruction. A destructor in `HeldSys` solves both. It calls `stop` first, so that the released thread does not begin a capture, then opens the gate, then calls `shutdown`, which ends and joins the thread while the object is still whole. The reverse order would not work: a `shutdown` before the release would itself wait for the held thread. The base destructor shuts down again afterwards, which is harmless because a system may already be shut down explicitly and then destroyed.

That path normally runs only when something else has failed, so it deserves a test of its own. The new test holds the thread once in NULL and once in INIT, destroys the system without opening the gate, and checks three things: the destruction stays within `kStopBoundMs`, the gate did not give up, and the simulator saw no connection. The second check matters most, because it separates a gate opened by the destructor from one that ran out, whatever the value of the time bound.

The cancel test has the opposite problem: its wait can end too early. It waits for PROCESS and for `c.shown`, and one of the shown values is `VEXIL_GRAB_NOT_READY`. A capture probably reports that value from its first moment in PROCESS, before the PC has said anything. The 30 ms sleep that follows usually covers the gap, but nothing guarantees it. I therefore wait first until `sim.captures()` is 1, which means the simulator has received the layer parameters and begun its answer. I keep the sleep, since the answer still has to reach the link.

The test for a lost PC has a wait that can come too late. It needs status `VEXIL_OK` and `sim.requests().size() == 1` in the same poll. When the PC is silent, the link repeats its request after each request lifetime, so the count grows. Suppose the test thread is delayed and first looks when the requests are -1, -1. The size is 2, the present condition is false, and it can never become true again, so the wait runs its full 20 s and fails. With `!sim.requests().empty()` the same look succeeds.

That condition suits both kinds of loss. When the link is to be dropped, the wait still ends only after a request has been made, which is what `dropLink` needs. It gives up no precision either, since it only decides when to go on; the exact sequence of requests is probably compared once the capture has ended, and that comparison is untouched.

The multi-layer test checks that a stop is refused while the capture is still in PROCESS. What keeps it there is the ignored request for the outermost layer, which comes only when asked again, so the time available is roughly one request lifetime. I give this test its own `FrameRequestTTL` of 2000. Ignoring a further request would also buy time, but it would alter the sequence of requests the test produces. The cost is about two seconds of run time, and a stall longer than that could still upset the checks, so this is a wider margin and not a guarantee.

None of this touches the capture system; all of it is in how the tests hold, wait and leave. The assertions next to these places keep their expected values, and the waits keep their limits of 5000 and 20000 ms. What remains to be confirmed by running the suite under load is that two seconds is a comfortable margin for the multi-layer checks.

@@ -58,11 +58,20 @@
         }
         cv.notify_all();
     }
+    // A gate nobody opens lets the state go on after 10 s, so that the control thread still ends;
+    // gaveUp() then tells the test that the hold did not last.
     void pass()
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(10), [this] { return open; });
-    }
+        if (!cv.wait_for(l, std::chrono::seconds(10), [this] { return open; }))
+            overran = true;
+    }
+    bool gaveUp()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return overran;
+    }
+    bool overran = false;
 };
 
 class HeldNull : public GrabSys::NullState {
@@ -93,6 +102,14 @@
     HeldSys(const tcp::Url& url, Gate& gate, bool inInit)
         : GrabSys(18, url, inInit ? nullptr : new HeldNull(*this, gate)), gate(gate), inInit(inInit)
     {
+    }
+    // A test that returns early leaves the control thread at the gate. It is ended here, while the
+    // override below still stands: stopped first, so that the opened gate begins no capture.
+    ~HeldSys() override
+    {
+        GrabSys::stop();
+        gate.release();
+        GrabSys::shutdown();
     }
     BaseState* makeInitState() override
     {
@@ -158,6 +175,9 @@
 // host's stop is refused with 9 and the capture runs on to every layer, then leaves its stack file.
 TEST_F(GrabSysTest, MultiLayerCaptureRunsToEveryLayer)
 {
+    // The ignored request below keeps the capture in PROCESS for one request lifetime: long enough
+    // for the checks made there, also on a loaded machine.
+    configure("[HOVLAND]\nThreadsCnt = 2\nFrameRequestTTL = 2000\n");
     RecoSim sim;
     sim.setScript(script());
     sim.pushFault(4, RecoSim::Fault::IGNORE); // the outermost layer comes only when asked again
@@ -247,11 +267,35 @@
         EXPECT_EQ(status(*sys), VEXIL_GRAB_NOT_READY);
         EXPECT_EQ(sys->stop(), VEXIL_OK);
         gate.release();
+        // The calls above were made while the control thread was held.
+        EXPECT_FALSE(gate.gaveUp());
         ASSERT_TRUE(ended(*sys));
         EXPECT_EQ(sys->getFinalOutcome(), BaseSys::OUTCOME_CANCELLED);
         EXPECT_EQ(sys->getFinalErrCode(), VEXIL_GRAB_CANCELLED);
         EXPECT_EQ(status(*sys), VEXIL_GRAB_CANCELLED);
         EXPECT_EQ(sim.connections(), 0); // no connect after the stop
+    }
+}
+
+// A held system that is destroyed opens its gate itself: nobody sits out the hold, and the capture
+// does not begin.
+TEST_F(GrabSysTest, DestructionOfAHeldCaptureDoesNotSitOutTheHold)
+{
+    RecoSim sim;
+    sim.setScript(script());
+    sim.start();
+    for (bool inInit : {false, true}) {
+        const std::string held = inInit ? "INIT" : "NULL/started";
+        SCOPED_TRACE(held);
+        Gate gate;
+        auto sys = std::make_unique<HeldSys>(tcp::Url("127.0.0.1", sim.port()), gate, inInit);
+        ASSERT_EQ(sys->start(), VEXIL_OK);
+        ASSERT_TRUE(waitFor([&] { return sys->stateName() == held; }, 2000));
+        const auto t0 = Clock::now();
+        sys.reset();
+        EXPECT_LT(msSince(t0), vexil::test::kStopBoundMs);
+        EXPECT_FALSE(gate.gaveUp()); // opened, not run out
+        EXPECT_EQ(sim.connections(), 0);
     }
 }
 
@@ -357,6 +401,9 @@
         sim.start();
         auto sys = makeSys(sim);
         ASSERT_EQ(sys->start(), VEXIL_OK);
+        // "Not ready" may show before the PC has said anything: the set-up must have reached it first,
+        // so that the status below is the one shown for the PC's answer.
+        ASSERT_TRUE(waitFor([&] { return sim.captures() == 1; }, 5000));
         ASSERT_TRUE(waitFor([&] { return sys->stateName() == "PROCESS" && status(*sys) == c.shown; }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(status(*sys), c.shown);
@@ -451,7 +498,9 @@
         auto sys = makeSys(sim);
         sys->setDouble(700, 1);
         ASSERT_EQ(sys->start(), VEXIL_OK);
-        ASSERT_TRUE(waitFor([&] { return status(*sys) == VEXIL_OK && sim.requests().size() == 1; }, 20000));
+        // At least one request: a silent PC is asked again after each request lifetime, so a count of
+        // exactly one may have passed before this thread looks.
+        ASSERT_TRUE(waitFor([&] { return status(*sys) == VEXIL_OK && !sim.requests().empty(); }, 20000));
         if (c.drop)
             sim.dropLink();
         ASSERT_TRUE(ended(*sys));
